The article list tests check only part of the rules they stand for. Row selection is tried with two search texts and one hidden flag, so requiring flags, filtering by server and hiding articles without a file name have no case. No test shows that the marked and unread counters keep their old value until the dirty call. A better existence match is never seen replacing a weaker one, and a want match is only tried on a file with a downloaded part. Please cover these cases, and stop linking multi-part files by hand in three tests. Every present check must stay.

I start with the selection test, because it has the largest gap. It calls SelectArticles three times: with "holiday" on kViewAll, with a second text that finds the other article by its author, and with kViewMarked under a filter that hides afMarked. The only TArtFilter field it ever sets is Hide, and there the marked view is expected to ignore it. So these lines never show a filter that really takes a row away.

TArtFilter has four fields, and their contract is precise. The flags in Show must all be set and none of those in Hide may be, while ServerShow and ServerHide say the same about the servers that carry the article. Bit 12 of Hide is special: it means articles with no file name. An implementation that treats Show as "any of these" instead of "all of these" would pass the present test, and so would one that ignores the server fields.

I want a table of filters here, each with the exact rows it should leave. Three articles are enough: one with afRead, one with afRead and afDownloaded that also has a number on server 1, and one without a file name and without either flag. Showing afRead leaves the first two, while showing afRead and afDownloaded together leaves only the second. If "all" were mistaken for "any", the second filter would return two rows and the case would fail.

The order of the rows is not something I want to fix by accident. Nothing in this test states an order, and a table that compared vectors would quietly demand one. I therefore compare sets. A set hides duplicates, so the shared helper that reads a selection also checks that the set has as many elements as the count handed back. With that check, "count is 1 and rows[0] is b" and "the set is exactly b" say the same thing, and the present checks keep their strength.

The same table can serve SelectWork. The background stages get their articles through it, with a view, Show and Hide but no text and no server fields. For each case that sets no server field I expect the same rows from both calls. The two server cases skip that comparison, because SelectWork has no way to express them.

Next come the counters. The comment at the top says that counters do not follow direct changes by themselves, but CountersAndMarks sets afMarked on its articles and calls SetCountsDirty before its first read. If MarkedCount recounted on every call, the test would pass all the same. The caching is the reason why the dirty call exists, so it deserves a check of its own.

The check needs a read before the change. The list starts with its counters dirty, so a first MarkedCount really counts, gives 0 and leaves a clean cached value. After the flags are set on three articles the next read must still give 0, and only after SetCountsDirty does it give 3. In the present test the first read already comes after the dirty call and gives 3, so the stale value never appears. The unread counter can be treated in the same way further down: with 3 unread articles, setting afRead on one of them leaves the count at 3, and SetUnreadDirty brings it to 2.

ExistenceStatesReplaceOnlyUpwardsOrCloser has a similar hole. Its name promises replacement upwards, yet the last step it takes is a match of lower state that must be refused, after which the state is still 4 and the directory is still "/d2/". The upward case is simple to add at that point, since the article already has 5000 bytes, the name "pic.jpg" and afExactSize. A match with that name and exactly 5000 bytes should give state 6, which is the state for the same name and size. The record should then hold "/d5/" and 5000.

One more step makes that case complete. After state 6 is reached, a match with the right name but 5200 bytes is offered again. It is the same distance that won earlier against 5600, when both matches had state 4, and now it must lose. A comparison by distance is no danger to this expectation either, because 200 bytes is farther than 0.

The want match test marks parts 3 to 5 of a file whose second part is downloaded. That shows where the walk back over FPrev stops, but not that it reaches part 1 when nothing stops it. I add a file of three parts with none downloaded, hand over the last part, and expect all three marked with priority 1. An unrelated single article has to stay unmarked. Reading MarkedCount and MarkedFiles afterwards, 3 and 1, ties the result to what the list counts for one linked file.

That new test would be the fourth to link a file by hand. Today CountersAndMarks and the download test each write FNext and FPrev for two parts, and the want test does it in an index loop with two conditions at the ends. A wrong link there would produce a confusing failure, or none at all. One helper that creates the parts and links each to the one before it removes those copies. The parts keep the same Message-IDs, part numbers and part sizes that the three tests use now.

The fixture header would be another home for such a helper, but other tests probably build on that fixture, and only the tests here need this now. ArtListBasics is at present just an alias of ArtListTest, so I turn it into a class derived from it with two protected helpers. The suite keeps its name and the TEST_F lines stay as they are. The helper takes extra flags with a default of 0, because the counter test sets none, the want tests need afAllParts, and the download test needs afAllParts with afApproxSize. File sizes stay in the tests, where the numbers are explained.

Two smaller things follow from this. The opening comment says that the tests set the FPrev and FNext links directly on the returned pointers, which stops being true once the helper does the linking, so it has to name the helper instead. The set type also needs its standard header among the includes.

I leave the expected values of the download test alone: 1990 bytes for both parts and 990 for the last one still follow from two parts of 1000 bytes whose last turns out shorter. The order in which SelectArticles returns its rows also stays open, since I can only infer it. The new expectations rest on the documented filter rules, on the counting already checked here and on the existence states. The upward step to state 6 relies on ApplyExistMatch treating equal name and equal size as that state, which the state's description says.

@@ -2,14 +2,15 @@
  * Exercises an article list from outside: lookup by Message-ID, cached counters, row selection,
  * window notifications and the check chain, then the functions that write match and download
  * results into single articles. Articles come from the fixture's Part, which appends and sorts
- * under the write lock; the tests then set flags, sizes and FPrev/FNext links directly on the
- * returned pointers. Counters do not follow such direct changes by themselves, so the dirty call
- * comes before the read. Work started on other threads is waited for by running the main queue
- * until the thread count is zero.
+ * under the write lock, or from Chain, which links such parts to one file; the tests then set
+ * flags and sizes directly on the returned pointers. Counters do not follow such direct changes by
+ * themselves, so the dirty call comes before the read. Work started on other threads is waited for
+ * by running the main queue until the thread count is zero.
  */
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <vector>
 
 #include "articles/Results.h"
@@ -37,7 +38,37 @@
   std::vector<TPost> posts;
 };
 
-using ArtListBasics = ArtListTest;
+// Rows are compared as a set: which articles are selected matters here, not their order.
+using TRows = std::set<TArticle*>;
+
+// The list fixture with two steps that several tests below share.
+class ArtListBasics : public ArtListTest {
+ protected:
+  // A file whose parts have the Message-IDs "<1@x>", "<2@x>" and so on, linked in part order over
+  // FPrev and FNext. Index 0 holds part 1; `flags` are added to those Part sets.
+  std::vector<TArticle*> Chain(uint16_t parts, int32_t partSize, uint32_t flags = 0) {
+    std::vector<TArticle*> p;
+    for (uint16_t i = 1; i <= parts; ++i) {
+      TArticle* a = Part("<" + std::to_string(i) + "@x>", i, parts, partSize);
+      a->FFlags |= flags;
+      if (!p.empty()) {
+        a->FPrev = p.back();
+        p.back()->FNext = a;
+      }
+      p.push_back(a);
+    }
+    return p;
+  }
+  // The articles SelectArticles gives, each of which must come once.
+  TRows Rows(int view, std::string_view text = {}, TArtFilter filter = {}) {
+    std::vector<TArticle*> rows;
+    int32_t count = 0;
+    list->SelectArticles(rows, view, text, count, filter);
+    TRows found(rows.begin(), rows.begin() + count);
+    EXPECT_EQ(found.size(), static_cast<size_t>(count)) << "an article came twice";
+    return found;
+  }
+};
 
 TEST_F(ArtListBasics, FindByMessageIdOnEmptyAndSortedPrefix) {
   int32_t index = -1;
@@ -63,13 +94,13 @@
 }
 
 TEST_F(ArtListBasics, CountersAndMarks) {
-  TArticle* p1 = Part("<1@x>", 1, 2, 4096);
-  TArticle* p2 = Part("<2@x>", 2, 2, 4096);
-  p1->FNext = p2;
-  p2->FPrev = p1;
+  const std::vector<TArticle*> p = Chain(2, 4096);
   TArticle* s = Part("<s@x>", 1, 1, 0);
   s->FFileSize = 10240;
-  for (TArticle* a : {p1, p2, s}) a->FFlags |= afMarked;
+  // This read counts and leaves a clean value behind, which the next one must give again.
+  EXPECT_EQ(list->MarkedCount(), 0);
+  for (TArticle* a : {p[0], p[1], s}) a->FFlags |= afMarked;
+  EXPECT_EQ(list->MarkedCount(), 0) << "old value until the dirty call";
   list->SetCountsDirty();
   EXPECT_EQ(list->MarkedCount(), 3);
   EXPECT_EQ(list->MarkedFiles(), 2) << "part 1 is counted with its marked part 2";
@@ -82,6 +113,11 @@
   EXPECT_EQ(list->UnreadCount(), 0);
   list->MarkAllUnread();
   EXPECT_EQ(list->UnreadCount(), 3);
+  // The unread counter is cached in the same way and has a dirty call of its own.
+  s->FFlags |= afRead;
+  EXPECT_EQ(list->UnreadCount(), 3) << "old value until the dirty call";
+  list->SetUnreadDirty();
+  EXPECT_EQ(list->UnreadCount(), 2);
   list->ClearMarks();
   EXPECT_EQ(list->MarkedCount(), 0);
   EXPECT_FALSE(s->FFlags & afMarked);
@@ -114,21 +150,47 @@
   TArticle* a = Part("<1@x>", 1, 1, 10, "Holiday pictures", "Ann");
   TArticle* b = Part("<2@x>", 1, 1, 10, "Music", "Bob");
   b->FFlags |= afMarked;
-  std::vector<TArticle*> rows;
-  int32_t count = 0;
   // The search text ignores case and is looked for in the subject as well as the author: "holiday"
   // finds "Holiday pictures", "bob" finds the poster Bob.
-  list->SelectArticles(rows, kViewAll, "holiday", count, {});
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rows[0], a);
-  list->SelectArticles(rows, kViewAll, "bob", count, {});
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(rows[0], b);
+  EXPECT_EQ(Rows(kViewAll, "holiday"), TRows{a});
+  EXPECT_EQ(Rows(kViewAll, "bob"), TRows{b});
+  EXPECT_EQ(Rows(kViewAll, "violin"), TRows{});
   TArtFilter hideMarked;
   hideMarked.Hide = afMarked;
-  list->SelectArticles(rows, kViewMarked, {}, count, hideMarked);
-  ASSERT_EQ(count, 1) << "the marked view shows marked articles whatever the filter hides";
-  EXPECT_EQ(rows[0], b);
+  EXPECT_EQ(Rows(kViewAll, {}, hideMarked), TRows{a});
+  EXPECT_EQ(Rows(kViewMarked, {}, hideMarked), TRows{b})
+      << "the marked view shows marked articles whatever the filter hides";
+}
+
+// Show and ServerShow ask for all of their bits, Hide and ServerHide for none of them.
+TEST_F(ArtListBasics, FiltersByFlagsAndServers) {
+  TArticle* seen = Part("<1@x>", 1, 1, 10);
+  TArticle* done = Part("<2@x>", 1, 1, 10);
+  TArticle* bare = Part("<3@x>", 1, 1, 10);
+  seen->FFlags |= afRead;
+  done->FFlags |= afRead | afDownloaded;
+  done->SetServerNumber(1, 7);  // Part has put every article on server 0 already
+  bare->FFileName.clear();
+  const struct {
+    const char* what;
+    TArtFilter filter;  // Show, Hide, ServerShow, ServerHide
+    TRows rows;
+  } cases[] = {{"no filter", {0, 0, 0, 0}, {seen, done, bare}},
+               {"show one flag", {afRead, 0, 0, 0}, {seen, done}},
+               {"show two flags", {afRead | afDownloaded, 0, 0, 0}, {done}},
+               {"hide one flag", {0, afDownloaded, 0, 0}, {seen, bare}},
+               {"hide two flags", {0, afRead | afDownloaded, 0, 0}, {bare}},
+               {"show and hide", {afRead, afDownloaded, 0, 0}, {seen}},
+               {"hide without file name", {0, kHideNoFileName, 0, 0}, {seen, done}},
+               {"on servers 0 and 1", {0, 0, 3u, 0}, {done}},
+               {"not on server 1", {0, 0, 0, 2u}, {seen, bare}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Rows(kViewAll, {}, c.filter), c.rows) << c.what;
+    // The background stages select by flags alone and must get the same articles.
+    if (c.filter.ServerShow || c.filter.ServerHide) continue;
+    const std::vector<TArticle*> work = list->SelectWork(kViewAll, c.filter.Show, c.filter.Hide);
+    EXPECT_EQ(TRows(work.begin(), work.end()), c.rows) << c.what;
+  }
 }
 
 TEST_F(ArtListBasics, NotificationsAndLastWindowFreesTheList) {
@@ -191,17 +253,34 @@
   ApplyExistMatch(a, "", "/d4/", 100, 5000, "other.jpg");  // same size only: lower state
   EXPECT_EQ(a->ExistState(), 4);
   EXPECT_EQ(a->Exist()->Dir, "/d2/");
+  ApplyExistMatch(a, "", "/d5/", 100, 5000, "pic.jpg");  // same name and size: higher state
+  EXPECT_EQ(a->ExistState(), 6);
+  EXPECT_EQ(a->Exist()->Dir, "/d5/");
+  EXPECT_EQ(a->Exist()->Size, 5000);
+  ApplyExistMatch(a, "", "/d6/", 100, 5200, "pic.jpg");  // the name alone no longer suffices
+  EXPECT_EQ(a->ExistState(), 6);
+  EXPECT_EQ(a->Exist()->Dir, "/d5/");
+}
+
+// No downloaded part stops the walk back over FPrev, so the whole file is marked and nothing else.
+TEST_F(ArtListBasics, WantMatchMarksTheWholeFileWhenNoPartIsDownloaded) {
+  const std::vector<TArticle*> p = Chain(3, 1000, afAllParts);
+  for (TArticle* part : p) part->FFileSize = 3000;
+  TArticle* other = Part("<s@x>", 1, 1, 10);
+  EXPECT_TRUE(ApplyWantMatch(p[2], "", "", true, 3000));
+  for (TArticle* part : p) {
+    EXPECT_TRUE(part->FFlags & afMarked) << part->FPart;
+    EXPECT_EQ(part->FPriority, 1) << part->FPart;
+  }
+  EXPECT_FALSE(other->FFlags & afMarked);
+  list->SetCountsDirty();
+  EXPECT_EQ(list->MarkedCount(), 3);
+  EXPECT_EQ(list->MarkedFiles(), 1);
 }
 
 TEST_F(ArtListBasics, WantMatchMarksFromTheFirstPartAfterTheDownloadedOne) {
-  std::vector<TArticle*> p;
-  for (uint16_t i = 1; i <= 5; ++i) p.push_back(Part("<" + std::to_string(i) + "@x>", i, 5, 1000));
-  for (int i = 0; i < 5; ++i) {
-    p[i]->FFlags |= afAllParts;
-    p[i]->FFileSize = 5000;
-    if (i) p[i]->FPrev = p[i - 1];
-    if (i < 4) p[i]->FNext = p[i + 1];
-  }
+  const std::vector<TArticle*> p = Chain(5, 1000, afAllParts);
+  for (TArticle* part : p) part->FFileSize = 5000;
   p[1]->FFlags |= afDownloaded;
   // Handed the last part, the function has to follow the FPrev links back. It stops at p[1], which
   // is downloaded, so indexes 2 to 4 are marked and given priority 1 while 0 and 1 stay unmarked.
@@ -241,11 +320,9 @@
 }
 
 TEST_F(ArtListBasics, DownloadOfTheLastPartSetsExactSizesBackwards) {
-  TArticle* p1 = Part("<1@x>", 1, 2, 1000);
-  TArticle* p2 = Part("<2@x>", 2, 2, 1000);
-  for (TArticle* p : {p1, p2}) p->FFlags |= afAllParts | afApproxSize;
-  p1->FNext = p2;
-  p2->FPrev = p1;
+  const std::vector<TArticle*> file = Chain(2, 1000, afAllParts | afApproxSize);
+  TArticle* p1 = file[0];
+  TArticle* p2 = file[1];
   // The whole file has 1990 bytes and the last part 990. The total is carried back over FPrev to
   // part 1, where it replaces the approximate size; the part size of p2 changes from 1000 to 990.
   RecordDownload(p2, "/dl/", "file.rar", false, 1990, 990);
